When a check brings in mail, the tray icon only changes its picture and its tip, so a user with the window closed or covered learns of it only by looking at the tray. Please show a desktop notification with the same text as the tip when messages were received, or when oversize ones were deleted on the server. The oversize case should stand out as a warning and ask for a longer display time. No notification is needed while the main window is active. Clicking the notification should open the window on the message page.

Today TraySetReceived does one thing: it hands FIconReceived and the text from TrayReceivedTip to TraySet. The result is a different picture in the tray and a different tool tip. Both are passive. The picture is small, and the tip appears only when the pointer rests on the icon, so somebody working in another program gets no signal when mail arrives.

The oversize count makes this more than a convenience. Those messages were deleted on the server without being fetched, so the mail is lost to the user, and the tip is an easy place to overlook that. A notification that says so, marked as a warning, is worth more than one that only announces new mail.

QSystemTrayIcon already offers what I need: showMessage displays a notification, and messageClicked reports a click on it. The file uses that class for the icon, so no new library comes in. I put the display into a file-local function, ShowNotice, which takes the icon by reference. It needs nothing private from the form, so the class declaration stays as it is.

For the text I reuse the tip instead of composing a second wording. TraySetReceived computes it once, passes it to TraySet as before and then to ShowNotice. The notification and the tool tip therefore cannot disagree about the counts, and TrayReceivedTip keeps its result. The title is the application title from apptext, converted through Sjis and Cp932ToQString like the file's other texts.

The condition is received above 0 or oversize above 0. Take a call with received 3, deleted 0 and oversize 0. Under the present line the icon becomes FIconReceived, the tip carries the count 3, and nothing else happens. Under the new lines the same icon and tip are set, and then, if the window is not active, a notification with that tip appears with the received picture and a requested time of 10000 milliseconds. With 0, 0 and 0, the icon and tip are still set as they are now, but no notification follows, because there is nothing to announce.

Now take received 5, deleted 0 and oversize 2. At present this too ends in a picture and a tip, and the two lost messages are mentioned only in the tip. With the change the same text is shown with QSystemTrayIcon::Warning and a requested time of 30000 milliseconds. A call with received 0 and oversize 2 behaves the same way, since the warning depends on the oversize count alone. Some desktops choose the display time themselves, so both numbers are requests and not guarantees.

I skip the notification when isActiveWindow is true. Whoever has the main window in front is already using the program, and a bubble on top of it would only be in the way. The icon and tip are set before that check, so they do not depend on it. If one of the program's dialogs has the focus, the main window is probably not the active one, and the notification appears. I think that is right, because the dialog hides what happens behind it. The null check on FTrayIcon comes first in the same condition, since without an icon there is nothing to show a message from. ShowNotice also asks supportsMessages, so a desktop without notifications keeps just the picture and the tip.

For the click I follow the route the other tray actions take. They are sent as window message 1025 through WindowMessage and end in WMTrayIcon, so I connect messageClicked to send WM_TRAYICON with a value of its own, TrayNoticeClick, set to 1029. Reusing TrayDoubleClick would be shorter, but the two should not do the same thing. A double-click means "show me the window", while a click on the notification means "show me that mail". The new value must differ from TrayDoubleClick and TrayRightButton, which are 515 and 516, and it does. I expect the dispatch to pass the value on unchanged, as it has to for those two.

In WMTrayIcon the new branch makes TabMessages the current page of PageControl1 and then calls Open1Click. Choosing the page first means the window does not appear on the settings or log page and then jump. Open1Click keeps the decision whether a window may be shown at all, so I add no second rule for that here. The double-click branch keeps its single call to Open1Click and leaves the page alone. QTabWidget is only forward-declared by the form's header, so the file needs its include.

One point still has to be checked in the check cycle, which calls TraySetReceived with FReceivedCount, FDeletedCount and FOversizeCount. If those counts keep growing across checks, a later call without new mail would repeat the notification. I do not suppress a repeated text here, because if the counts start again with each check, two checks that each bring one message produce the same text, and the second would be lost. An occasional repeat is the smaller fault.

A test should pin down that WM_TRAYICON with 1029 selects the message page whichever page was current, and that 515 leaves the current page as it was. It should also confirm that TraySetReceived without a tray icon still does nothing. The notification itself depends on the desktop, so I would check it by hand: once with received mail only, once with an oversize count, and once with the main window active.

@@ -1,9 +1,11 @@
 // The tray icon: added at creation where the desktop has a tray, changed by
-// the cycle and the local server, removed at shutdown. Its double-click and
-// context-menu requests come as window message 1025.
+// the cycle and the local server, removed at shutdown. Received mail is also
+// announced by a desktop notification. The icon's double-click and context-menu
+// requests and a click on the notification come as window message 1025.
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 
 #include "app/apptexts.h"
 #include "app/marrowbyform.h"
@@ -22,6 +24,26 @@
         text.replace(at, 2, std::to_string(number));
     }
     return text;
+}
+
+// The mouse message for a click on the notification, beside the form's TrayDoubleClick and
+// TrayRightButton.
+constexpr int TrayNoticeClick = 1029;
+
+// How long a notification asks to stay; some desktops decide that themselves.
+constexpr int NoticeMilliseconds = 10000;
+constexpr int WarningMilliseconds = 30000;
+
+// Shows the text (CP932) as a notification of the tray icon, with the given picture or, as a
+// warning, with the desktop's warning sign and for a longer time.
+void ShowNotice(QSystemTrayIcon& tray, const std::string& text, const QIcon& icon, bool warning) {
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    const QString title = Cp932ToQString(Sjis(apptext::ApplicationTitle));
+    const QString body = Cp932ToQString(text);
+    if (warning)
+        tray.showMessage(title, body, QSystemTrayIcon::Warning, WarningMilliseconds);
+    else
+        tray.showMessage(title, body, icon, NoticeMilliseconds);
 }
 
 } // namespace
@@ -54,6 +76,9 @@
         else if (reason == QSystemTrayIcon::Context)
             WindowMessage(WM_TRAYICON, 0, TrayRightButton, {});
     });
+    // A click on the notification takes the same way.
+    connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this,
+            [this] { WindowMessage(WM_TRAYICON, 0, TrayNoticeClick, {}); });
     FTrayIcon->show();
 }
 
@@ -74,7 +99,14 @@
 }
 
 void TMarrowbyForm::TraySetReceived(int received, int deleted, int oversize) {
-    TraySet(FIconReceived, TrayReceivedTip(received, deleted, oversize));
+    const std::string tip = TrayReceivedTip(received, deleted, oversize);
+    TraySet(FIconReceived, tip);
+    // Whoever has the window in front needs no notification.
+    if (!FTrayIcon || isActiveWindow()) return;
+    // Oversize messages were deleted on the server unfetched: that is announced even when
+    // nothing was received, and as a warning.
+    if (received > 0 || oversize > 0)
+        ShowNotice(*FTrayIcon, tip, FIconReceived, oversize > 0);
 }
 
 void TMarrowbyForm::TraySetResponding() {
@@ -88,6 +120,11 @@
         const QPoint at = QCursor::pos();
         activateWindow();
         PopupMenu1->popup(at);
+    } else if (mouseMessage == TrayNoticeClick) {
+        // The notification is about mail, so the window opens on the message page, whichever
+        // page was current before.
+        PageControl1->setCurrentWidget(TabMessages);
+        Open1Click();
     } else if (mouseMessage == TrayDoubleClick) {
         Open1Click();
     }
